Terrain joins its authored surface points with straight lines, so every change of slope is a hard corner for both the wheels and the eye. The only way to get a rounded hill today is to place many points by hand. Let a level give a terrain an optional whole number `curveSegments`, the number of pieces wanted between neighbouring authored points, to get a smooth surface through those points. The surface must not rise above or dip below the two points it runs between. Collision, drawing and `HeightAt` must agree, and terrains without the property must stay exactly as they are.

`ReadProperties` reads `points`, lets `KeepAdvancingPoints` drop the ones that do not move far enough to the right, and leaves the rest as the surface. `HeightAt` interpolates linearly between two neighbours, and `Awake` passes the same list to `ChainCollider2D`. The ground is therefore a polyline whose slope jumps at each authored point where the two sides differ. With (0, 0), (4, 2) and (8, 2), the slope goes from 0.5 to 0 at x = 4 in a single step.

The cheapest place to fix this is the list itself. If `ReadProperties` puts extra points between the authored ones, the collider, the renderer and `HeightAt` all pick up the curve without learning about it. Evaluating a curve inside `HeightAt` would be more exact mathematically, but it would then disagree slightly with the chain, which is made of straight edges in any case. Curving only the drawn line would be worse, because the wheels would visibly float or sink. `points` is public and documented as the surface, so a denser surface in it keeps that meaning.

The property has to be optional, with a default that adds nothing. I read `curveSegments` into a local that starts at 1, using `AuthoredValues::ReadAtLeast` with a minimum of 1. That helper reports an out-of-range value and keeps the default, so a 0 or a negative number gives the straight ground plus a message. The value only matters while the list is built, so it does not need to be a member of the component. At 1, the new branch is skipped and the list is not touched.

The choice of curve matters more than the plumbing. A plain Catmull-Rom spline takes each tangent from the neighbours on both sides, and it overshoots where a slope meets a flat stretch. For the three points above, its tangent at (4, 2) would be 0.25, so the flat part from x = 4 to x = 8 would bulge above 2. A level author who places two points at the same height expects level ground between them. An overshoot in a dip could also push the surface under the lowest authored point, and the fill is measured down from the lowest point.

I therefore use a cubic Hermite curve with monotone tangents. Where the chords on the two sides have opposite signs, or one of them is flat, the tangent is 0. Elsewhere it is a harmonic mean of the two chord slopes, weighted by the segment widths. That mean is at most three times the gentler chord, which is the known limit for a cubic piece to stay monotone. Each piece then stays between the heights of its two ends, apart from float rounding. The first and last points take the slope of their only chord, so a terrain with two points remains a straight line.

With `curveSegments` at 4, the example shows the effect. The tangents are 0.5, 0 and 0. Between x = 0 and x = 4 the new points are (1, 0.59375), (2, 1.25) and (3, 1.78125), and the three points added between x = 4 and x = 8 all have height 2. The list grows from three points to nine. `HeightAt(2)` is 1 today and becomes 1.25, while `HeightAt(4)` is 2 in both cases. `HeightAt(1.5)` goes from 0.75 to 0.921875, the middle of the chord between the two nearest points, which is where a wheel touches the collider.

The added points must also respect `minPointSpacing`, since the physics merges vertices closer than that. A large `curveSegments` on a short segment would break this rule, so I limit the number of pieces per segment to those at least twice that spacing wide. The factor of two leaves room for float rounding when x is large. A segment 0.05 wide with `curveSegments` at 8 gets two pieces, each 0.025 wide. A segment too narrow for two such pieces gets no added point. The limit also bounds the list when someone writes an absurdly large number.

Order matters in `ReadProperties`. The curve has to come after the cleaning, because the slopes divide by the horizontal distance between neighbours, and that distance is only guaranteed positive once `KeepAdvancingPoints` has run. The count in its error message also keeps referring to authored points. By the time the curve is built, a lone point has been cleared, so the list is either empty or has at least two entries, and a check for empty is enough.

The authored points themselves are copied into the result unchanged rather than computed from the cubic at its end. Objects placed by hand on those heights therefore still sit on the ground. The setting applies to a whole terrain, which has one consequence for authors: a ramp lip is a crest, so its tangent becomes level and the lip is rounded. Ground that needs a sharp lip should leave the property out or be its own terrain.

One thing still has to be checked: `ReadProperties` probably runs once per component. If it ran twice on one component without new `points`, the second pass would refine a list that is already dense. The authored heights would survive that, so I accept it instead of storing a second list.

Tests should pin down the nine-point example, including the exact authored points and the level stretch at height 2. They should also check that leaving out `curveSegments`, or setting it to 1, returns the authored list unchanged, and that 0 is reported and behaves the same. A hill and a dip with uneven widths should show that no added point leaves the height range of its two neighbours. A short segment with a large value should show that spacing never falls below `minPointSpacing`.

@@ -1,6 +1,8 @@
 /*
  * Turns authored surface points into drivable, drawn ground. ReadProperties cleans the points so
  * that x strictly increases, and both HeightAt and the collider built in Awake rely on that order.
+ * With curveSegments above 1 it then adds points between the authored ones, along a smooth curve
+ * that passes through all of them.
  * The collider and the renderer receive the same points, so the drawn surface matches the one
  * driven on.
  */
@@ -38,6 +40,59 @@
     return dropped;
 }
 
+// The slope the curve takes at each point. Needs at least two points with increasing x.
+std::vector<float> CurveSlopes(const std::vector<Vector2>& points)
+{
+    const size_t last = points.size() - 1;
+    // chords[i] is the slope of the straight line from point i to point i + 1.
+    std::vector<float> chords(last);
+    for (size_t i = 0; i < last; ++i) {
+        chords[i] = (points[i + 1].y - points[i].y) / (points[i + 1].x - points[i].x);
+    }
+    std::vector<float> slopes(points.size(), 0.0f);
+    slopes.front() = chords.front();
+    slopes.back() = chords.back();
+    for (size_t i = 1; i < last; ++i) {
+        const float before = chords[i - 1];
+        const float after = chords[i];
+        // Crests, dips and the ends of flat stretches stay level, so the curve never overshoots.
+        if (before * after <= 0.0f) continue;
+        // A weighted harmonic mean: at most three times the gentler chord, which keeps each piece
+        // of the curve between the heights of its two ends.
+        const float widthBefore = points[i].x - points[i - 1].x;
+        const float widthAfter = points[i + 1].x - points[i].x;
+        const float weightBefore = widthBefore + 2.0f * widthAfter;
+        const float weightAfter = 2.0f * widthBefore + widthAfter;
+        slopes[i] = (weightBefore + weightAfter) / (weightBefore / before + weightAfter / after);
+    }
+    return slopes;
+}
+
+// The points with up to segments - 1 more between each two neighbours, on a cubic curve
+// through all of them. Needs at least two points with increasing x.
+std::vector<Vector2> CurveThrough(const std::vector<Vector2>& points, int segments)
+{
+    const std::vector<float> slopes = CurveSlopes(points);
+    std::vector<Vector2> curve{points.front()};
+    for (size_t i = 0; i + 1 < points.size(); ++i) {
+        const Vector2& a = points[i];
+        const Vector2& b = points[i + 1];
+        const float width = b.x - a.x;
+        // Pieces are at least twice minPointSpacing wide, so rounding cannot bring two points
+        // close enough for the physics to merge them.
+        const float most = width / (2.0f * Terrain::minPointSpacing);
+        const int pieces = most < static_cast<float>(segments) ? static_cast<int>(most) : segments;
+        for (int piece = 1; piece < pieces; ++piece) {
+            const float t = static_cast<float>(piece) / static_cast<float>(pieces);
+            const float rest = 1.0f - t;
+            const float bend = t * rest * (rest * slopes[i] - t * slopes[i + 1]);
+            curve.push_back({a.x + width * t, a.y + (b.y - a.y) * t * t * (3.0f - 2.0f * t) + width * bend});
+        }
+        curve.push_back(b);
+    }
+    return curve;
+}
+
 } // namespace
 
 void Terrain::ReadProperties(PropertyReader& reader)
@@ -52,6 +107,10 @@
         reader.Error("terrain needs at least two points");
         points.clear();
     }
+    // 1 keeps the straight lines between the authored points.
+    int curveSegments = 1;
+    AuthoredValues::ReadAtLeast(reader, "curveSegments", 1, curveSegments);
+    if (curveSegments > 1 && !points.empty()) points = CurveThrough(points, curveSegments);
     reader.Read("fillColor", fillColor);
     reader.Read("deepColor", deepColor);
     AuthoredValues::ReadNamed(reader, "edge", {"Grass", "Snow", "None"}, edge);
@@ -72,7 +131,8 @@
     const Vector2& b = *next;
     const Vector2& a = *(next - 1);
     // Linear interpolation: between (0, 0) and (4, 2), a localX of 1 gives 0.5. The minimum
-    // spacing keeps the divisor above zero.
+    // spacing keeps the divisor above zero. Curved ground is stored as short straight pieces, so
+    // the result lies on the collider's line there too.
     return a.y + (b.y - a.y) * (localX - a.x) / (b.x - a.x);
 }
 
@@ -81,6 +141,7 @@
     if (points.size() < 2) return;
     gameObject().layer = Layers::ROAD;
     gameObject().AddComponent<Rigidbody2D>().SetBodyType(RigidbodyType2D::Static);
+    // Any points added for curveSegments are already in the list.
     gameObject().AddComponent<ChainCollider2D>().SetPoints(points);
 
     // Indexed by the edge value, so this table, the Edge enum and the names in ReadProperties must
